When a settings file is refused, the load error does not always say why. A file whose object has too many members, or whose list or whole text has too many values, is reported as "not a JSON object", although it may be one. So is a file whose reading fails after it was opened. For a file that is too long or nested too deeply, a path containing "%1" or "%2" garbles the message. The message should name the real cause and show the path as given. Other messages keep their wording, and the defaults still apply after every failure.

The job of loadFrom() is to leave either the values of the file or an empty object with an explanation in m_loadError, which also goes to standard error. The fallback side works: m_values is reset before anything can fail, and it is assigned only in the last branch. The explanation is the weak side. Whoever deploys a settings file has little else to go on when the overrides do not take effect, so a sentence that names the wrong cause sends them to the wrong place.

The main cause is the branch on `!parsed || !parsed.value->is_object()`. parseBoundedJson() can refuse a text for six reasons, but the present code singles out only JsonRefusal::TooDeep. TooManyMembers, TooManyElements and TooManyValues fall into the same branch as malformed text, and all of them get "is not a JSON object". The existing comment even says that this branch takes the other refusals. For malformed text that wording is fair, but for the count limits it is false.

Take a file that holds one flat object with 10001 short members. It stays well below the cap of 1024 * 1024 bytes, so it reaches the parser, which refuses it because the default limit is 10000 members in one object. Today the result is "settings file settings.json is not a JSON object; using the defaults". The reader then checks the braces and commas of a file that is perfectly good JSON. I want the message to be "settings file settings.json is refused: an object has more than 10000 members; using the defaults".

The words for that already exist. describeJsonRefusal() in the JSON toolkit turns a refusal into a phrase with the limit in it, and its default argument stands for the same default limits that this parse uses. Calling it is better than writing four more sentences here, because the numbers then come from the place that enforces them. It covers TooLarge too, although the byte cap in this class is far below the 16 MiB limit of the parser, so that refusal should not occur here.

The second gap is the read itself. After a successful open(), file.read() may still fail, for example on a failing disk or a network mount. QFile then returns the bytes that it has, possibly none, and the present code passes them straight to the parser. An empty or truncated text is malformed, so the message again blames the JSON. Checking file.error() after the read separates the two cases, and the existing "cannot be read" wording with errorString() fits this one as well.

That check has to come before the size check and the parse, because once the read has failed, the bytes say nothing reliable about the file. It does not disturb ordinary files: QFile resets its error when it opens, and reaching the end of the file is not an error. An empty file therefore still goes to the parser and is still reported as not being a JSON object, which is true of it.

The third problem is in how the sentences are put together. The messages for a file that is too long or too deep call arg(path) first and then arg() with the number. The second call searches the text that already contains the path, and QString replaces the lowest-numbered marker that it finds. With the path "a%1b.json" and a text nested too deeply, the present result is "settings file a64b.json nests deeper than %2 levels; using the defaults". The path is wrong and the number is missing from its place.

All three problems are easier to solve if the reason is separated from the sentence around it. Every message has the same frame: "settings file", the path, a reason, and "; using the defaults". If the frame is written once with the two-argument form of arg(), both markers are replaced in one pass and nothing inside the path is taken for a marker. The same input then gives "settings file a%1b.json nests deeper than 64 levels; using the defaults".

So I move the reading into a file-local function, readSettingsFile(), which returns the reason and is empty on success. A second one, unusableReason(), translates the outcome of the parse. The alternative is to add two more branches to the existing chain of else-ifs. That chain already depends on `parsed` staying in scope from one condition to the next, which needs a comment to explain it, and each new branch would repeat the frame. Early returns read better and leave loadFrom() with the state and the reporting.

In unusableReason() I use a switch that names every JsonRefusal value and has no default label. If the toolkit gains another refusal, a compiler that warns about unhandled enumerators points here, and until then the new value still gets the described form, because control falls through to the final return. Malformed text and valid JSON of another kind, such as a list, keep the shared wording "is not a JSON object". It is true of both, and somebody may already search logs for it.

The contract on failure must not move. readSettingsFile() assigns to the object that it is given only when the reason is empty, so m_values stays the empty object that loadFrom() sets at the start. Lookups then end in the fallbacks of the callers, such as the default proxy port or the default host list. An empty path still returns before any file is touched and leaves no error. The signatures stay the same, so the tests and the fuzz target that call loadFrom() need no change.

The wording for a file that cannot be opened, is too long or is nested too deeply stays the same for ordinary paths, down to the numbers 1048576 and 64. I keep the separate text for TooDeep instead of sending it through describeJsonRefusal(), because a test may well compare it. The values themselves still never appear in a message: the reasons contain only limits and the error string of the system.

A test should write an object with 10001 members and check that loadError() mentions the members, does not contain "not a JSON object", and that a lookup gives its fallback. A list of 50001 elements inside an object deserves the same check. A third case should use a file name containing "%1" with a text nested deeper than 64 levels, and compare the whole sentence. A valid file loaded afterwards should clear the error. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -1,19 +1,73 @@
 /*
  * Holds the values of one JSON object file in memory and answers typed lookups from them. The
  * constructor loads the file named in the environment; loadFrom() replaces everything held, and on
- * a failure leaves an empty object, so that lookups end in the caller's fallback. The typed
- * getters go through value() and treat a value of the wrong type like a missing one.
+ * a failure leaves an empty object, so that lookups end in the caller's fallback, and keeps one
+ * sentence for loadError() that says what was wrong with the file. The typed getters go through
+ * value() and treat a value of the wrong type like a missing one.
  */
 #include "platform/settings/settings.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
 #include "toolkit/json/boundedjson.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// The reasons below are worded to follow "settings file <path>"; an empty one means success.
+
+// Why the outcome of a parse cannot serve as settings.
+QString unusableReason(const toolkit::BoundedJson<nlohmann::ordered_json> &parsed)
+{
+    if (parsed && parsed.value->is_object())
+        return QString();
+    // Valid JSON of another kind, such as a list.
+    if (parsed)
+        return QStringLiteral("is not a JSON object");
+    switch (parsed.refusal) {
+    case toolkit::JsonRefusal::Malformed:
+        return QStringLiteral("is not a JSON object");
+    case toolkit::JsonRefusal::TooDeep:
+        return QStringLiteral("nests deeper than %1 levels").arg(toolkit::kMaxJsonDepth);
+    case toolkit::JsonRefusal::TooManyMembers:
+    case toolkit::JsonRefusal::TooManyElements:
+    case toolkit::JsonRefusal::TooManyValues:
+    case toolkit::JsonRefusal::TooLarge:
+        break;
+    }
+    // The text may well be a JSON object, only one past a limit: say which.
+    return QStringLiteral("is refused: %1")
+        .arg(QString::fromStdString(toolkit::describeJsonRefusal(parsed.refusal)));
+}
+
+// Reads the object in the file at `path` into `values`, which a failure leaves untouched.
+QString readSettingsFile(const QString &path, nlohmann::ordered_json &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // One byte past the cap tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
+    // A read that fails gives too few bytes or none, which would pass for malformed JSON.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return QStringLiteral("is larger than %1 bytes").arg(kMaxSettingsFileBytes);
+    auto parsed = toolkit::parseBoundedJson(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QString reason = unusableReason(parsed);
+    if (reason.isEmpty())
+        values = std::move(*parsed.value);
+    return reason;
+}
+
+} // namespace
 
 Settings &Settings::instance()
 {
@@ -29,43 +83,18 @@
 void Settings::loadFrom(const QString &path)
 {
     // Cleared before anything can fail, so a second load never mixes with values or an error from
-    // the first.
+    // the first. m_values is filled again only when the whole file turns out to be usable.
     m_values = nlohmann::ordered_json::object();
     m_path = path;
     m_loadError.clear();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = QStringLiteral("settings file %1 cannot be read: %2; using the defaults")
-                          .arg(path, file.errorString());
-    } else {
-        // One byte past the cap tells a file that is too long from one that just fits.
-        const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-        if (bytes.size() > kMaxSettingsFileBytes) {
-            m_loadError =
-                QStringLiteral("settings file %1 is larger than %2 bytes; using the defaults")
-                    .arg(path)
-                    .arg(kMaxSettingsFileBytes);
-        } else if (auto parsed = toolkit::parseBoundedJson(
-                       std::string_view(bytes.constData(), std::size_t(bytes.size())));
-                   !parsed && parsed.refusal == toolkit::JsonRefusal::TooDeep) {
-            m_loadError =
-                QStringLiteral("settings file %1 nests deeper than %2 levels; using the defaults")
-                    .arg(path)
-                    .arg(toolkit::kMaxJsonDepth);
-        } else if (!parsed || !parsed.value->is_object()) {
-            // `parsed` from the branch above is still in scope here; this takes the other refusals
-            // as well as valid JSON such as a list.
-            m_loadError =
-                QStringLiteral("settings file %1 is not a JSON object; using the defaults")
-                    .arg(path);
-        } else {
-            m_values = std::move(*parsed.value);
-        }
-    }
-    if (!m_loadError.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(m_loadError));
+    const QString reason = readSettingsFile(path, m_values);
+    if (reason.isEmpty())
+        return;
+    // Both arguments in one call: a path that contains "%1" or "%2" is then shown as it is.
+    m_loadError = QStringLiteral("settings file %1 %2; using the defaults").arg(path, reason);
+    std::fprintf(stderr, "%s\n", qPrintable(m_loadError));
 }
 
 std::optional<nlohmann::ordered_json> Settings::value(const char *key) const
